When an immediate log upload and an op-state upload are both pending as a heartbeat starts, the run does just the log upload and silently drops the op-state request. Such a run should carry out both uploads, so that neither request is lost.

DoHeartbeat reads immediateUploadPending_ and opstateUploadPending_ at the start of the run and clears both. The choice per server is then an if / else if / else chain in which immediate comes first. With both requests pending, the op-state branch is never reached, yet completed becomes true and the pending flag is already false. The request is therefore gone, and opstateUploadDone_ is not assigned, although TriggerOpstateUpload returns that value to its caller. The two requests can plausibly meet, because either may be made while another run is still busy.

I considered setting opstateUploadPending_ again when immediate wins. That only postpones the upload to some later run, which then does an op-state upload instead of a full exchange, and the value TriggerOpstateUpload returns would still not come from this run. Doing both uploads on the same channel is simpler. The op-state test becomes an if of its own after the immediate block, and CallOneServer runs only when neither request was pending at the start. I decide that once, in fullExchange, because immediate now changes during the run. The name opstateOnly would no longer be true, so the local becomes opstateUpload.

With both flags true, the present lines call DoImmediateUpload and finish; the new lines call DoImmediateUpload, then DoOpstateUpload, store its result and notify the heartbeat listener with true, true. Suppose the first server takes the logs but the op-state upload throws a NetException. immediate is already false by then, so the next server gets only the op-state upload. If the log upload itself throws, immediate stays true and the next server is asked for both. A run with a single request, or with none, takes the same calls as before.

One consequence is visible to listeners: a run with both requests now completes only when the op-state upload returns as well, so its failure counts as a failure of that server. A test should set both requests before one run and expect both uploads and the stored op-state result. A second case should let the op-state upload fail on the first server and check that the logs are not uploaded again to the second. The comment about choices carrying over after a settings change also needs the new name.

@@ -53,7 +53,7 @@
 void KolinkCommunicatorImpl::DoHeartbeat() {
   std::lock_guard<std::recursive_mutex> heartbeat(mutex_);
   indexObtained_ = false;
-  bool immediate, opstateOnly;
+  bool immediate, opstateUpload;
   {
     // Reading and clearing happen under one lock, so a request made after this point stays set for
     // the next run instead of being lost.
@@ -63,9 +63,11 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(statusMutex_);
-    opstateOnly = opstateUploadPending_;
+    opstateUpload = opstateUploadPending_;
     opstateUploadPending_ = false;
   }
+  // Decided once for the run, because immediate is cleared below as soon as its upload is done.
+  const bool fullExchange = !immediate && !opstateUpload;
   abortConnection_ = false;
   HeartbeatStatus saved;
   {
@@ -156,21 +158,27 @@
                 ~ClearFlag() { if (logs) logs->ClearCriticalEventFlag(); }
               } clear{logs_.get()};
               if (DoImmediateUpload(*channel)) HandleServerConnected(server, int(b), int(s));
-            } else if (opstateOnly) {
+              // Done for this run: when the op-state upload below fails, the next server is asked
+              // for that one alone.
+              immediate = false;
+            }
+            // Both requests can be pending for the same run, so this is no alternative to the
+            // immediate upload.
+            if (opstateUpload) {
               // TriggerOpstateUpload returns this value to its caller, so it must be set before
               // the run ends.
               opstateUploadDone_ = DoOpstateUpload(*channel);
               HandleServerConnected(server, int(b), int(s));
               NotifyHeartbeatListener(true, true);
-            } else {
+            } else if (fullExchange) {
               CallOneServer(settings, server, *channel, int(b), int(s), second);
             }
             completed = true;
           } catch (const KolinkChangedException&) {
             // The break skips the byte count and the notifications for this server. The block's
             // csn is still saved, then the outer loop starts again at RefreshKoLinkIfNeeded with a
-            // fresh copy of the settings. The immediate and opstateOnly choices carry over to the
-            // new pass.
+            // fresh copy of the settings. The immediate and opstateUpload choices carry over to
+            // the new pass as they stand.
             KOR_LINK_LOG(HeartbeatRunLog(), INFO, "Handling KoLink file change. Restarting pass.");
             restart = true;
             tried = true;
